A lock on AsyncMutex can be lost for good. When the mutex is granted to a coroutine that is waiting in lock(), and that coroutine is destroyed before it resumes, for example because its io_context is stopped and torn down, nobody releases the mutex. It stays locked, and whoever queued behind that coroutine is never served.

A lock granted to a coroutine that never resumes should be released like any other: the oldest remaining waiter gets it, or the mutex becomes free. This should hold whether the lock was free at once or handed over by an unlock. FIFO order and cancellation while waiting should stay as they are.

The weak spot is the gap between granting the lock and creating the Guard that represents it. In `lock()`, `try_now` sets `locked` to true while the wait is being initiated, but the Guard is built only in the last statement, `co_return Guard(state)`, after the coroutine has resumed. In `unlock()`, the contended path has the same gap: it leaves `locked` true, takes `next` out of the queue and completes it with nothing but an empty error code.

A Completion never runs its handler inside `complete()`; it posts it to the handler's executor. So there is always a period in which the lock is taken and its new owner exists only as a posted handler. If the context is stopped in that period and later destroyed, the handler is destroyed without running and the coroutine frame goes with it. The frame holds a `state` pointer and the `try_now` closure, and neither of them unlocks anything when destroyed.

A first example is an uncontended lock. The mutex is free, a coroutine calls `lock()`, `try_now` sets `locked` to true and the resumption is posted. The context is then destroyed before the resumption runs. Under the present lines `is_locked()` keeps returning true and `try_lock()` keeps returning nullopt, although no Guard was ever created. If the mutex outlives that context, it is unusable from then on.

The contended case is worse, because it takes other waiters with it. Say A holds the lock while B and C are queued. A's guard unlocks, B is popped and completed, and B's frame is then destroyed unrun. C is still in the queue, but only an unlock takes a waiter out with success, and no Guard is left to perform one. C's completion owns C's handler, C's frame owns the state, and the state owns the queue that holds C's completion. That is a reference cycle, so C is neither resumed nor destroyed.

The lock therefore has to travel as a Guard from the moment it is granted. If the completion carries `(std::error_code, Guard)`, the posted handler owns the Guard. If the handler runs, it moves the Guard into the coroutine; if it is destroyed, the Guard's destructor calls `unlock()`, which already knows how to serve the next waiter or clear `locked`. In the example, dropping B's resumption hands the lock to C. If C's resumption is dropped as well, the queue is empty and `locked` becomes false.

I considered leaving the queue alone and putting a cleanup object in the coroutine frame, but that object cannot tell what happened. A frame can also be destroyed unrun after a cancellation completed it with `operation_aborted`, and in that case it never owned the lock. Releasing there would unlock the mutex under somebody else. The side that grants the lock knows the answer, so the grant itself should carry the ownership.

The shared WaitQueue fixes its completion type to a single `std::error_code`, and LatchedSignal waits rely on it, so I leave that type as it is. Instead, the mutex gets a state derived from AsyncMutexState with its own queue of completions that carry a Guard. The constructor of AsyncMutex creates that derived type, which is what makes the static casts in `unlock()` and `lock()` valid. The inherited `waiters` queue stays empty for a mutex, and a comment says so, because someone might otherwise look there for waiting locks.

Since `detail::async_park` is tied to the old completion type, the lock needs an initiation of its own. I keep the same protocol: test under the mutex, complete outside it, otherwise queue. The cancellation hook searches the queue under the mutex and completes with `operation_aborted` and an empty Guard only if it finds its own waiter there. If the waiter has already been taken out, the hand-over wins, as `async_park` does for its own waiters. Pushing at the back and popping at the front preserves the FIFO order.

`Guard` has a private constructor that only AsyncMutex may use, so a free function cannot build one from the state. I let `try_now` return the Guard instead of a bool: an empty one when the mutex is already locked, an owning one after setting `locked`. Because `try_now` is written inside `lock()`, it has the access it needs. It also stays a named local, so the g++ 12 problem with closures inside a `co_await` expression remains avoided.

The order around the mutex matters more now, because destroying an owning Guard takes `state->mutex`. If that happened while the same thread held the mutex, it would deadlock. Both granting paths therefore release the mutex before they call `complete()`, which may drop its values. In `unlock()` the local `state` keeps the mutex alive until `lock` has released it, and only then moves into the Guard for `next`. That Guard also keeps the state alive while the resumption is pending.

For callers that do resume, the result is the same: `lock()` still throws `std::system_error` on an error code and otherwise returns an owning Guard. Code that polls `is_locked()` while waiting for a task slot to become free still sees true from the grant until the release. The difference is that a coroutine destroyed between the two now counts as a release.

A test can drive this deterministically with a bare io_context and no threads. For the free case, spawn a coroutine that calls `lock()`, run single handlers until `is_locked()` is true, destroy the context, and expect `is_locked()` to be false and `try_lock()` to succeed. For the contended case, take the lock with `try_lock()`, queue two coroutines, unlock, and destroy the context without running it further. The mutex should end up free, and an object held by each coroutine should have been destroyed. The existing FIFO and cancellation checks should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Implements the thread pool, the timer wait and the parked-wait primitives. A lock or wait goes
- * through detail::async_park, which tests the state under the queue's mutex and either completes
- * at once or queues; unlock and fire later take waiters out under that mutex and complete them
+ * Implements the thread pool, the timer wait and the parked-wait primitives. A wait goes through
+ * detail::async_park, a lock through async_lock; both test the state under its mutex and complete
+ * at once or queue; unlock and fire later take waiters out under that mutex and complete them
  * after releasing it. Guards and waiting coroutines share ownership of the state, so it can
  * outlive its AsyncMutex or LatchedSignal.
  */
@@ -32,37 +32,81 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+namespace {
+
+// A granted lock travels as a Guard inside the completion. When the waiting coroutine is destroyed
+// before it resumes (its io_context was torn down), the Guard goes with it and unlocks.
+using LockCompletion = Completion<std::error_code, AsyncMutex::Guard>;
+
+// The state behind every AsyncMutex. Its waiters queue here; the inherited `waiters` stays empty.
+struct LockQueue : AsyncMutexState {
+  std::deque<std::shared_ptr<LockCompletion>> lockers;
+};
+
+// The counterpart of detail::async_park for a lock. `try_now` runs under the queue's mutex and
+// returns the owning Guard, or an empty one when the caller has to queue.
+template <class TryNow, class Token>
+auto async_lock(std::shared_ptr<LockQueue> queue, TryNow try_now, Token&& token) {
+  return asio::async_initiate<Token, void(std::error_code, AsyncMutex::Guard)>(
+      [queue, try_now](auto handler) mutable {
+        auto complete = LockCompletion::create(std::move(handler));
+        complete->on_cancel([weak_queue = std::weak_ptr<LockQueue>(queue)](LockCompletion& c) {
+          auto q = weak_queue.lock();
+          if (!q) return;
+          std::unique_lock l(q->mutex);
+          auto it = std::find_if(q->lockers.begin(), q->lockers.end(), [&c](const auto& w) { return w.get() == &c; });
+          if (it == q->lockers.end()) return;  // already handed the lock: the hand-over wins
+          q->lockers.erase(it);
+          l.unlock();
+          c.complete(asio::error::operation_aborted, AsyncMutex::Guard());
+        });
+        std::unique_lock lock(queue->mutex);
+        if (auto guard = try_now(); guard.owns_lock()) {
+          // Released first: a Guard that gets dropped takes the mutex itself.
+          lock.unlock();
+          complete->complete({}, std::move(guard));
+          return;
+        }
+        queue->lockers.push_back(std::move(complete));
+      },
+      token);
+}
+
+}  // namespace
+
 void AsyncMutex::Guard::unlock() {
   if (!owner_) return;
   // Emptying owner_ first turns a second unlock into a no-op, and the local keeps the mutex alive
   // until `lock` has released it.
   auto state = std::move(owner_);
   std::unique_lock lock(state->mutex);
-  auto next = state->pop_front_locked();
-  if (!next) {
+  auto& lockers = static_cast<LockQueue&>(*state).lockers;
+  if (lockers.empty()) {
     state->locked = false;
     return;
   }
-  // Ownership passes to `next` with the lock still held.
+  auto next = std::move(lockers.front());
+  lockers.pop_front();
+  // Ownership passes to `next` with `locked` still set, as a Guard of its own.
   lock.unlock();
-  next->complete({});
+  next->complete({}, Guard(std::move(state)));
 }
 
-AsyncMutex::AsyncMutex() : state_(std::make_shared<AsyncMutexState>()) {}
+AsyncMutex::AsyncMutex() : state_(std::make_shared<LockQueue>()) {}
 
 awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
-  auto state = state_;
+  auto queue = std::static_pointer_cast<LockQueue>(state_);
   // g++ 12 destroys a closure written inside a co_await expression twice (here: a shared_ptr
   // released once too often, freeing the mutex under its owner), so the closure is a local.
-  const auto try_now = [state] {
-    if (state->locked) return false;
-    state->locked = true;
-    return true;
+  const auto try_now = [queue] {
+    if (queue->locked) return Guard();
+    queue->locked = true;
+    return Guard(queue);
   };
-  auto [ec] = co_await detail::async_park(state, try_now, asio::experimental::as_tuple(asio::use_awaitable));
+  auto [ec, guard] = co_await async_lock(queue, try_now, asio::experimental::as_tuple(asio::use_awaitable));
   if (ec) throw std::system_error(ec);
-  // `locked` is already true here: try_now set it, or the unlocking guard left it set.
-  co_return Guard(state);
+  // The guard owns the lock already: try_now made it, or the unlocking guard did.
+  co_return std::move(guard);
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
